The tests for Image's write helpers cannot catch several mistakes those helpers could make. The row and column test uses one-byte pixels and an image without row padding, so confusing pixels with bytes, or stride with packed row width, would go unnoticed. The rectangle test has no row padding in its image either. All of them write over a zeroed buffer, so stray zeroing goes unseen too. Please cover row, column and rectangle writes with multi-byte pixels and padded rows, and check that the bytes around what is written, padding included, keep their previous values.

The two tests for the write helpers each build one small image, clear it with memset, write into it and compare the whole buffer with a literal. Comparing the whole buffer is the right idea. The weakness is in the shapes and in the background, because both let a wrong helper produce the right bytes.

I start with the row and column test. Its image is 3 x 3 with one component at alignment 1, so the stride is 3, the packed row width is 3 and the pixel width is 3. Three quantities that the helpers must keep apart have the same value. A writeColumn that steps by width times components instead of by stride lands on bytes 2 and 5, exactly where the correct one lands. A writeRow that copies count bytes instead of count pixels also copies the right 3 bytes.

The rectangle test is somewhat better because it has two components, but its image is 4 pixels wide at alignment 4. That makes 8 row bytes and a stride of 8, so there is no padding in the destination. Only the source has padding there. So neither test writes into an image whose rows have padding, although padded rows are a central part of what this file says Image does.

The zeroed background hides another kind of fault. If a helper cleared the rest of a row, or overwrote some neighbouring bytes with zeros, the expected zeros would still match. For the two existing examples I can fix this cheaply by starting from the filled helper with seed 100. The rectangle example then has background bytes 100 to 123, and its middle row must read 108, 109, 1, 2, 3, 4, 114, 115. Today the same row expects 0, 0, 1, 2, 3, 4, 0, 0, which a row that had been cleared first would satisfy as well.

I keep both examples with their present sizes, offsets and sources. They are easy to read by hand, and the alignment 1 case in the row and column test is still a valid case. Changing its image to a padded one would trade one case for another, so the wider coverage belongs in an additional table, in the same style as the stride table above it.

Each entry in the table gives an image size and alignment and then a block: its first pixel and its size in pixels. One entry can drive all three helpers. writeRect writes the whole block, writeRow writes the block's first row, and writeColumn writes its first column. That keeps the table short and makes the three helpers agree on what an offset means. The five entries cover a block away from the edges, the full picture, a last column directly before the padding, a four-component image without padding, and an alignment 1 image whose block reaches the right edge and the last row.

The expected bytes need care. If I computed them through pixel(), the test would lean on address arithmetic that the helpers probably use themselves, and a shared mistake would cancel out. Instead I go over the buffer byte by byte, derive the row and the byte column by dividing by the stride, and decide whether that byte lies in the block. Bytes inside get ascending marks in storage order, and bytes outside keep the value from the untouched image. The stride itself comes from the image, and the stride test already checks how it is rounded up.

The values must not collide, or a misplaced byte could match by accident. With seed 0 the background is the byte index, which stays below 128 as long as the image has at most 128 bytes. The marks start at 128, and the gaps in the source hold 0xEE, which is 238, so a block may have up to 110 bytes. The largest image in the table takes 64 bytes and the largest block 60, which leaves room. I state both limits beside the table, because someone who adds a bigger entry later needs to know them.

The entry with a 3 x 3 image, one component and alignment 4 shows the gain for columns. Its stride is 4, and the block is column 2 over three rows, so bytes 2, 6 and 10 must become 128, 129 and 130, while the padding bytes 3, 7 and 11 keep their values. A writer that steps by the packed width would touch bytes 2, 5 and 8 and fail. With the present 3 x 3 image at alignment 1, the same mistake passes.

The first entry does the same for multi-byte pixels. The image is 5 x 4 with three components at alignment 4, so each row has 15 bytes of pixels and a stride of 16. A block at pixel (1, 1) that is three pixels wide starts at byte 16 + 3 = 19. The row write must therefore place 128 to 136 in bytes 19 to 27. A writer that copied only count bytes would stop after byte 21, and the comparison would show it.

The sources should be just as unhelpful to a wrong reader. For rectangles the source rows are 3 bytes longer than the pixels they carry, and for columns the source pixels have 2 spare bytes after them. A helper that ignores srcStride or srcStep then picks up 0xEE wherever it has to move past the first chunk. writeRow takes packed pixels, so its source has no gaps. In the full-picture entry the source stride is 18 and the image stride is 16, so the entry does not depend on what a copy between equal strides would do with the padding.

I leave out writes that run past the image, because Image's interface says that writeRect does no bounds check and mentions none for writeRow and writeColumn, and such a test would have undefined behaviour. I also add no entries with an empty block, since the interface does not say what a zero count means and I would only be fixing a guess.

Each helper works on its own copy of the filled image, so a fault in one does not spill into the next comparison. The trace message names both the image and the block, so a failure can be traced to its entry. The repeated construction of a vector from the buffer moves into a small helper that the two old examples use as well. The comment at the top of the file should also say that the surrounding bytes are checked, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how Image lays out and copies its buffer. Stride is each row's bytes rounded up to the
  * alignment. Sizes whose byte count would pass a signed 32-bit int, or that have a zero side, give
  * an invalid, empty image. Copies and assignments get their own bytes. The write helpers put row
- * spans, rows and columns at given offsets, in the order the rows are stored in memory.
+ * spans, rows and columns at given offsets, in the order the rows are stored in memory, and leave
+ * the bytes around them, row padding included, as they were.
  */
 #include "image/image.h"
 
@@ -33,6 +34,23 @@
     {7, 2, 1, 4, 8, 16},
     {7, 2, 1, 1, 7, 14},
     {1801, 345, 3, 1, 5403, 5403u * 345u},
+};
+
+// One block to write: the size and alignment handed to Image, then the block's first pixel and its
+// size in pixels.
+struct WriteCase {
+    int width, height, components, alignment;
+    int x, y, w, h;
+};
+
+// Keep images within 128 bytes and blocks within 110, so that the background (0 to 127), the marks
+// written (from 128) and the gaps in the source (0xEE, 238) never share a value.
+const WriteCase kWriteCases[] = {
+    {5, 4, 3, 4, 1, 1, 3, 2},  // stride 16 with a padding byte, block clear of the edges
+    {5, 4, 3, 4, 0, 0, 5, 4},  // the whole picture, but not its padding
+    {3, 3, 1, 4, 2, 0, 1, 3},  // the last column, right before the padding
+    {3, 2, 4, 4, 0, 1, 2, 1},  // stride 12, no padding
+    {5, 3, 3, 1, 2, 1, 3, 2},  // stride 15, up to the right edge and the last row
 };
 
 TEST(Image, StrideIsRowBytesRoundedUpToAlignment) {
@@ -68,6 +86,36 @@
     return image;
 }
 
+std::vector<unsigned char> bytesOf(const Image& image) {
+    return std::vector<unsigned char>(image.data.get(), image.data.get() + image.byteCount());
+}
+
+// A source of `chunks` runs of `chunkBytes` bytes, each run starting `step` bytes after the last.
+// The runs hold the marks 128, 129, ... in order, and the gaps between them 0xEE.
+std::vector<unsigned char> markedSource(int chunks, int chunkBytes, int step) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(chunks * step), 0xEE);
+    int next = 128;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        for (int i = 0; i < chunkBytes; ++i) bytes[chunk * step + i] = static_cast<unsigned char>(next++);
+    }
+    return bytes;
+}
+
+// The bytes `before` should have once the w x h block at pixel (x, y) holds those marks. Goes by
+// each byte's row and column rather than pixel(), so as not to repeat the helpers' arithmetic.
+std::vector<unsigned char> markedBlock(const Image& before, int x, int y, int w, int h) {
+    std::vector<unsigned char> bytes = bytesOf(before);
+    int next = 128;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int row = static_cast<int>(i) / before.stride;
+        const int column = static_cast<int>(i) % before.stride;
+        const bool inRows = row >= y && row < y + h;
+        const bool inColumns = column >= x * before.components && column < (x + w) * before.components;
+        if (inRows && inColumns) bytes[i] = static_cast<unsigned char>(next++);
+    }
+    return bytes;
+}
+
 TEST(Image, CopyIsDeep) {
     const Image original = filled(3, 2, 3, 4, 10);
     Image copy(original);
@@ -107,32 +155,55 @@
 }
 
 TEST(Image, WriteRectCopiesRowSpansFromAStridedSource) {
-    Image image(4, 3, 2, 4);
-    std::memset(image.data.get(), 0, image.byteCount());
+    Image image = filled(4, 3, 2, 4, 100);  // bytes 100 to 123
     // Two rows of two pixels, 6 bytes apart in the source (2 bytes of padding).
     const unsigned char src[] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8};
     // Puts a 2 x 2 rectangle at pixel (1, 1), reading source rows 6 bytes apart. Each row's 4
     // bytes land at y * 8 + 1 * 2, and the 0xEE padding is never copied.
     image.writeRect(1, 1, 2, 2, src, 6);
-    const std::vector<unsigned char> want = {0, 0, 0, 0, 0, 0, 0, 0,  //
-                                             0, 0, 1, 2, 3, 4, 0, 0,  //
-                                             0, 0, 5, 6, 7, 8, 0, 0};
-    EXPECT_EQ(want, std::vector<unsigned char>(image.data.get(), image.data.get() + image.byteCount()));
+    const std::vector<unsigned char> want = {100, 101, 102, 103, 104, 105, 106, 107,  //
+                                             108, 109, 1,   2,   3,   4,   114, 115,  //
+                                             116, 117, 5,   6,   7,   8,   122, 123};
+    EXPECT_EQ(want, bytesOf(image));
 }
 
 TEST(Image, WriteRowAndWriteColumnPlacePixels) {
-    Image image(3, 3, 1, 1);
-    std::memset(image.data.get(), 0, image.byteCount());
+    Image image = filled(3, 3, 1, 1, 100);  // bytes 100 to 108
     const unsigned char row[] = {1, 2, 3};
     image.writeRow(0, 2, 3, row);
     const unsigned char column[] = {7, 0xEE, 8, 0xEE};
     // Column 2 from row 0, two pixels, stepping 2 bytes through the source, so 7 and 8 are taken
     // and the 0xEE bytes skipped; the row before went into the third stored row.
     image.writeColumn(2, 0, 2, column, 2);
-    const std::vector<unsigned char> want = {0, 0, 7,  //
-                                             0, 0, 8,  //
-                                             1, 2, 3};
-    EXPECT_EQ(want, std::vector<unsigned char>(image.data.get(), image.data.get() + image.byteCount()));
+    const std::vector<unsigned char> want = {100, 101, 7,  //
+                                             103, 104, 8,  //
+                                             1,   2,   3};
+    EXPECT_EQ(want, bytesOf(image));
+}
+
+TEST(Image, WritesLeaveTheBytesAroundThemAlone) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components << " align " << c.alignment
+                                        << ", block " << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        const Image before = filled(c.width, c.height, c.components, c.alignment, 0);
+        const int rowBytes = c.w * c.components;
+
+        // The whole block, from source rows with 3 spare bytes each.
+        Image rect(before);
+        rect.writeRect(c.x, c.y, c.w, c.h, markedSource(c.h, rowBytes, rowBytes + 3).data(), rowBytes + 3);
+        EXPECT_EQ(markedBlock(before, c.x, c.y, c.w, c.h), bytesOf(rect));
+
+        // The block's first row, from packed pixels.
+        Image row(before);
+        row.writeRow(c.x, c.y, c.w, markedSource(1, rowBytes, rowBytes).data());
+        EXPECT_EQ(markedBlock(before, c.x, c.y, c.w, 1), bytesOf(row));
+
+        // The block's first column, from pixels with 2 spare bytes after each.
+        Image column(before);
+        const int step = c.components + 2;
+        column.writeColumn(c.x, c.y, c.h, markedSource(c.h, c.components, step).data(), step);
+        EXPECT_EQ(markedBlock(before, c.x, c.y, 1, c.h), bytesOf(column));
+    }
 }
 
 }  // namespace
